In the setup wizard's swashplate step, the drawing stays still while the user holds a virtual phasing button, so the angle is chosen blind. The drawing should turn along with the held value, without writing to the controller before the release, and end on the controller's angles.

The phasing button ab_setupG_2 is handled only by on_ab_setupG_2_valueChanged(int), which runs on release. TQAppButton also reports each new value while a button is held, through valueChanged(int, bool) with the flag set, but nothing in the page's handling of the phasing appears to use that signal. The drawing tQSwashplat_setupG therefore probably moves only once the controller has answered the writes. With stored angles of 10, 130 and 250 on the custom type, holding the phasing up to 40 leaves the three points where they are.

I connect the held signal to a lambda that turns only the drawing. Calling phase() for every held value would also give feedback, but it would send the whole geometry to the controller again and again, and a refusal could arrive while the button is still pressed. The preview keeps the offsets of a custom layout and takes presetOffsets() for any other type, which should be the same layout that the release writes. In the example the points go to 40, 160 and 280. A held value of 350 gives 350, 110 and 230, because degrees() wraps each angle.

A preview must not outlive the hold. The release handler first sets the drawing back to the angles in the device's image and then calls phase(). Restoring only when phase() returns false would miss a refusal that the controller sends later. The cost is that the points may briefly jump back before the answers move them. The preview needs the type and all three angles in the image, so whatever it turns can also be restored. It also does nothing while m_geometry is putting a refused geometry back.

A test should emit the held signal and check the three drawn angles for a custom and a preset type, and also check that no write goes out. It should then release with a geometry that is not allowed and expect the stored angles in the drawing. A held signal with one angle missing from the image should leave the drawing alone.

@@ -155,6 +155,25 @@
     // The widgets follow the controller's answers to the writes and to the
     // writes putting the geometry back; the user learns why.
     connect(m_geometry, &ZR5400WriteSet::refused, this, &ZR5400Setup::tellRefused);
+    // While the phasing is held only the drawing turns along; the release
+    // writes.
+    connect(ui->ab_setupG_2, qOverload<int, bool>(&TQAppButton::valueChanged), this,
+            [this](int value, bool burst) {
+                int type = 0;
+                int held[3] = {};
+                if (!burst || !m_device || m_geometry->isPuttingBack()
+                    || !m_device->getValue(SwashType, type)
+                    || !m_device->getValue(ServoAngle[0], held[0])
+                    || !m_device->getValue(ServoAngle[1], held[1])
+                    || !m_device->getValue(ServoAngle[2], held[2]))
+                    return;
+                std::pair<int, int> offsets = presetOffsets(type);
+                if (type == TypeCustom)
+                    offsets = {held[1] - held[0], held[2] - held[0]};
+                ui->tQSwashplat_setupG->setAngle1(degrees(value));
+                ui->tQSwashplat_setupG->setAngle2(degrees(value + offsets.first));
+                ui->tQSwashplat_setupG->setAngle3(degrees(value + offsets.second));
+            });
 }
 
 ZR5400Setup::~ZR5400Setup()
@@ -359,6 +378,14 @@
 
 void ZR5400Setup::on_ab_setupG_2_valueChanged(int value)
 {
+    // The preview ends: the drawing follows the controller's angles again.
+    int held = 0;
+    if (m_device && m_device->getValue(ServoAngle[0], held))
+        ui->tQSwashplat_setupG->setAngle1(held);
+    if (m_device && m_device->getValue(ServoAngle[1], held))
+        ui->tQSwashplat_setupG->setAngle2(held);
+    if (m_device && m_device->getValue(ServoAngle[2], held))
+        ui->tQSwashplat_setupG->setAngle3(held);
     if (!phase(value))
         showPhasingFromImage();
 }
